Several tests of the panel's timed behaviour chain independent stages on one fixture: stopping the S-meter poll, choosing the port again, the UTC prompt, cancelling it, hiding the debug console and sending from an empty box. The first failed check ends the test, so the later stages go unreported. Please make each of these stages pass or fail by itself, with every present expectation kept. The clock also needs more typed offsets: within the day, across midnight both ways, exactly onto midnight, and no shift. The console tests should check all five controls when debug is turned on.

The tests in this class are written as stories. One slot clicks SM_en, checks the traffic, clicks again, checks for silence, clicks a third time and then chooses the port again. In QtTest a failed QVERIFY or QCOMPARE returns from the slot, so whatever follows the first failure is never tried. These stages cover separate behaviours, and a fault in one of them says nothing about the next.

The clock shows the problem well. The present lines type "-5", compare the prompt text, the title and the proposed "+8", and only then look for 21:00:00 and go on to cancelling. If somebody rewords the title "Set UTC Clock Offset", the slot stops there. The report then names a caption, while the arithmetic for "-5" and the cancel behaviour are not checked at all in that run.

The debug console has the same shape. The stage that hides and shows it starts from text left by the sending stage, and the empty-box stage comes after both. A fault in how two lines are joined with carriage return and line feed therefore also hides whether an empty box stays quiet. I want each of these to be a slot of its own, with a name that says what broke.

I considered keeping the long slots and making the checks non-fatal, but that suits these stages badly. A poll that failed to start would make every later count meaningless, and the report would fill with consequences of one cause. Separate slots with a fresh PanelFixture each give a clean start, and the existing tests already build their own fixture, so this follows the style in place.

Splitting means that several slots need the same opening: start the panel, connect the serial radio, then turn the poll on or show the console. I put those openings in two small helpers in the anonymous namespace, startSerialPoll and openConsole. They contain no checks, because a QVERIFY inside a helper only leaves the helper and the calling slot would carry on. The period test and the link-failure test open with the same three calls, so they use startSerialPoll too.

The poll test splits at the second click. The first slot keeps the click without a link, the start and the three meter queries. The next slot starts the poll, waits until one "SM;" has arrived so that there is really something to stop, and then makes the same checks as today: timer inactive, button face colour, and no new bytes over 300 ms. The third click used to serve only as preparation for choosing the port again. I keep it here and give it a purpose: the timer runs, the button is green, and the count of "SM;" rises above the snapshot taken while the poll was stopped.

Choosing the port again becomes its own slot. It still asserts that the poll runs before the port is triggered; otherwise the later check that it has stopped could pass without proving anything. The fake radio that answers "q9;" stays as it is, since that answer is what makes the case interesting: the link comes back to a live radio and the poll must still be off.

The clock has a gap as well as a chain. Today only two shifted offsets are tried, "+8" by default and "-5" typed, and both cross midnight with their chosen times. No case stays within one day, and neither offset has two digits. A table suits this, because each row is reported under its own name and runs with a fresh panel, and another offset later costs one line.

Two inputs show the difference. With "+3" typed and a local time of 10:20:30 the clock should read 13:20:30; nothing in the present lines asks for that. With "+11" and 23:59:59 it should read 10:59:59. A panel that took only the first digit would show 00:59:59. It would still pass today's "+8" and "-5" checks, because both have a single digit, but it would fail the new row.

The remaining rows are chosen for their edges. "+1" at 23:00:00 lands exactly on midnight and must read 00:00:00, not 24:00:00. "-6" at 03:30:00 goes back to 21:30:00 of the day before, "-7" at 18:05:09 stays within the day at 11:05:09, and "+0" leaves 06:07:08 alone. I stay with signed whole hours, because that is the form the existing checks use. How the panel reads fractions or stray text would have to be checked before a test could promise anything about it.

Each row also compares UtcOffset with the typed text, since the shared state keeps the offset as typed. The row enters the offset first and sets the local time source afterwards, then waits for the clock's next refresh with QTRY_COMPARE. In every row the default "+8" would give a different reading from the expected one, so a panel that ignored the prompt cannot pass by accident.

The prompt slot keeps the four comparisons on the first box and adds a second visit. Today only the default "+8" is seen as a proposal, and a prompt that always proposed "+8" would satisfy that. After "-5" has been entered, the next box must propose "-5". Cancelling moves to a slot that first types "-5" and waits for 21:00:00, as now, so the cancel still has to replace a real offset before 02:00:00 may appear.

For the console, the list of five control names moves into a constant, because it is now needed three times. Before debug is turned on all five must be hidden, and afterwards all five must be shown; at present only Debug_send is checked after turning it on, so a send_cmd button left hidden would slip through. The loop includes Debug_send, so the old check is kept within a stronger one. The hide-and-show slot fills the send box, receives one reply and then follows the present steps. It ends with one more FB reply, which must be appended after the earlier text once the console is back.

The empty-box slot needs some care. A console that had never sent anything would make silence too easy, so it first sends "FA;" and waits for it to arrive, and only then are the received bytes and the box cleared. The main risk of the whole change is losing a check while moving it, so I go through the old slots line by line and make sure each expectation has a place. The cost is a few more panel start-ups per run, which I accept for reports that point at the right stage.

@@ -34,6 +34,26 @@
     return backColour(fixture.control<QWidget>("SM_en")) == PanelColour::On;
 }
 
+// The controls that make up the debug console; they are shown and hidden together.
+constexpr const char *ConsoleControls[] = {"Debug_send", "send_cmd", "Text1", "Label4", "Label10"};
+
+// Starts the panel, links it to the radio over the serial port and turns the poll on. It checks
+// nothing itself: a failed check in here would not end the test that called it.
+void startSerialPoll(PanelFixture &fixture, PtyPair &radio)
+{
+    fixture.start();
+    fixture.connectSerial(radio);
+    fixture.control<QPushButton>("SM_en")->click();
+}
+
+// Starts the panel, links it to the radio over the serial port and shows the debug console.
+void openConsole(PanelFixture &fixture, PtyPair &radio)
+{
+    fixture.start();
+    fixture.connectSerial(radio);
+    fixture.control<QAction>("debug_on")->trigger();
+}
+
 } // namespace
 
 class TestPeriodic : public QObject
@@ -42,10 +62,18 @@
 
 private slots:
     void pollStartsOnlyOnceTheRadioAnswered();
+    void pollStopsOnTheSecondClick();
+    void pollStopsWhenThePortIsChosenAgain();
     void pollPeriodFollowsTheLink();
     void pollStopsWhenTheLinkFails();
     void clockShowsUtcFromTheOffset();
+    void clockShiftsByTheTypedOffset_data();
+    void clockShiftsByTheTypedOffset();
+    void offsetPromptProposesTheOffsetInForce();
+    void cancelledOffsetShowsLocalTime();
     void debugConsoleSendsAndEchoes();
+    void debugConsoleKeepsItsTextWhileHidden();
+    void debugConsoleSendsNothingWhenEmpty();
 };
 
 void TestPeriodic::pollStartsOnlyOnceTheRadioAnswered()
@@ -69,6 +97,16 @@
     // every "SM;" must then leave nothing, so the poll sends no other bytes.
     QTRY_VERIFY(radio.received.count("SM;") >= 3);
     QCOMPARE(QString::fromLatin1(radio.received).remove(QStringLiteral("SM;")), QString());
+}
+
+void TestPeriodic::pollStopsOnTheSecondClick()
+{
+    PtyPair radio;
+    PanelFixture fixture;
+    startSerialPoll(fixture, radio);
+    auto *smeter = fixture.control<QPushButton>("SM_en");
+    // Queries must be flowing before their absence can mean anything.
+    QTRY_VERIFY(radio.received.contains("SM;"));
 
     // A second click stops it, and nothing more is sent.
     QTest::mouseClick(smeter, Qt::LeftButton);
@@ -81,8 +119,19 @@
     QTest::qWait(300);
     QCOMPARE(radio.received, stopped);
 
+    // A third click starts it afresh, and the queries flow again.
+    QTest::mouseClick(smeter, Qt::LeftButton);
+    QVERIFY(pollRuns(fixture));
+    QVERIFY(buttonIsGreen(fixture));
+    QTRY_VERIFY(radio.received.count("SM;") > stopped.count("SM;"));
+}
+
+void TestPeriodic::pollStopsWhenThePortIsChosenAgain()
+{
+    PtyPair radio;
+    PanelFixture fixture;
+    startSerialPoll(fixture, radio);
     // Choosing the port again releases the link, which stops the poll.
-    QTest::mouseClick(smeter, Qt::LeftButton);
     QVERIFY(pollRuns(fixture));
     // The fake radio answers any chunk carrying "q9;" with "Q91;", so choosing the port again
     // meets a radio that responds, and the poll still has to stop.
@@ -99,9 +148,7 @@
 {
     PtyPair radio;
     PanelFixture fixture;
-    fixture.start();
-    fixture.connectSerial(radio);
-    fixture.control<QPushButton>("SM_en")->click();
+    startSerialPoll(fixture, radio);
     // Over the serial link the poll period is 100 ms.
     QCOMPARE(fixture.control<QTimer>("Timer1")->interval(), 100);
     // Stopping the poll here lets it be started fresh once the link has changed.
@@ -123,9 +170,7 @@
 {
     PtyPair radio;
     PanelFixture fixture;
-    fixture.start();
-    fixture.connectSerial(radio);
-    fixture.control<QPushButton>("SM_en")->click();
+    startSerialPoll(fixture, radio);
     QTRY_VERIFY(radio.received.contains("SM;"));
 
     // The adapter is pulled out while the poll runs: one box, then the poll
@@ -151,7 +196,42 @@
     // QTRY waits for the clock's next refresh.
     panel.setLocalTimeSource([] { return QTime(17, 45, 10); });
     QTRY_COMPARE(clock->text(), QStringLiteral("01:45:10"));
-
+}
+
+void TestPeriodic::clockShiftsByTheTypedOffset_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QTime>("local");
+    QTest::addColumn<QString>("shown");
+
+    // No row may expect what the default "+8" would show, or an ignored answer could pass.
+    QTest::newRow("later the same day") << "+3" << QTime(10, 20, 30) << "13:20:30";
+    QTest::newRow("earlier the same day") << "-7" << QTime(18, 5, 9) << "11:05:09";
+    QTest::newRow("into the next day") << "+11" << QTime(23, 59, 59) << "10:59:59";
+    QTest::newRow("onto midnight") << "+1" << QTime(23, 0, 0) << "00:00:00";
+    QTest::newRow("into the day before") << "-6" << QTime(3, 30, 0) << "21:30:00";
+    QTest::newRow("no shift") << "+0" << QTime(6, 7, 8) << "06:07:08";
+}
+
+void TestPeriodic::clockShiftsByTheTypedOffset()
+{
+    QFETCH(QString, typed);
+    QFETCH(QTime, local);
+    QFETCH(QString, shown);
+
+    PanelFixture fixture;
+    Rmt_Q9 &panel = fixture.start();
+    fixture.dialogs.inputAnswers = {typed};
+    fixture.control<QAction>("set_UTC")->trigger();
+    QCOMPARE(fixture.globals().UtcOffset, typed);
+    panel.setLocalTimeSource([local] { return local; });
+    QTRY_COMPARE(fixture.control<QLineEdit>("utc_time")->text(), shown);
+}
+
+void TestPeriodic::offsetPromptProposesTheOffsetInForce()
+{
+    PanelFixture fixture;
+    fixture.start();
     fixture.dialogs.inputAnswers = {QStringLiteral("-5")};
     fixture.control<QAction>("set_UTC")->trigger();
     QCOMPARE(fixture.dialogs.inputs.size(), 1);
@@ -159,6 +239,19 @@
     QCOMPARE(fixture.dialogs.inputs.first().title, QStringLiteral("Set UTC Clock Offset"));
     // The prompt proposes the offset currently in force.
     QCOMPARE(fixture.dialogs.inputs.first().proposed, QStringLiteral("+8"));
+    // Asked again, it proposes what was typed the first time.
+    fixture.control<QAction>("set_UTC")->trigger();
+    QCOMPARE(fixture.dialogs.inputs.size(), 2);
+    QCOMPARE(fixture.dialogs.inputs.last().proposed, QStringLiteral("-5"));
+}
+
+void TestPeriodic::cancelledOffsetShowsLocalTime()
+{
+    PanelFixture fixture;
+    Rmt_Q9 &panel = fixture.start();
+    auto *clock = fixture.control<QLineEdit>("utc_time");
+    fixture.dialogs.inputAnswers = {QStringLiteral("-5")};
+    fixture.control<QAction>("set_UTC")->trigger();
     panel.setLocalTimeSource([] { return QTime(2, 0, 0); });
     // With "-5", 02:00:00 minus five hours wraps back to 21:00:00.
     QTRY_COMPARE(clock->text(), QStringLiteral("21:00:00"));
@@ -179,9 +272,12 @@
     auto *debug = fixture.control<QAction>("debug_on");
     auto *sendBox = fixture.control<QPlainTextEdit>("Debug_send");
     auto *receiveBox = fixture.control<QPlainTextEdit>("Text1");
-    // Turning debug on shows the console before any text is typed into it.
+    for (const char *console : ConsoleControls)
+        QVERIFY2(fixture.control<QWidget>(console)->isHidden(), console);
+    // Turning debug on shows the whole console before any text is typed into it.
     debug->trigger();
-    QVERIFY(!sendBox->isHidden());
+    for (const char *console : ConsoleControls)
+        QVERIFY2(!fixture.control<QWidget>(console)->isHidden(), console);
 
     sendBox->setPlainText(QStringLiteral("FA;"));
     fixture.control<QPushButton>("send_cmd")->click();
@@ -198,10 +294,23 @@
     fixture.control<QPushButton>("send_cmd")->click();
     QTRY_COMPARE(radio.received, QByteArray("FA;\r\nFB;"));
     QCOMPARE(sendBox->toPlainText(), QStringLiteral("FA;\nFB;"));
+}
+
+void TestPeriodic::debugConsoleKeepsItsTextWhileHidden()
+{
+    PtyPair radio;
+    PanelFixture fixture;
+    openConsole(fixture, radio);
+    auto *debug = fixture.control<QAction>("debug_on");
+    auto *sendBox = fixture.control<QPlainTextEdit>("Debug_send");
+    auto *receiveBox = fixture.control<QPlainTextEdit>("Text1");
+    sendBox->setPlainText(QStringLiteral("FA;\nFB;"));
+    radio.write("FA00014060000;");
+    QTRY_COMPARE(receiveBox->toPlainText(), QStringLiteral("\nFA00014060000;"));
 
     // Off, then on again: the earlier text, without what came meanwhile.
     debug->trigger();
-    for (const char *console : {"Debug_send", "send_cmd", "Text1", "Label4", "Label10"})
+    for (const char *console : ConsoleControls)
         QVERIFY2(fixture.control<QWidget>(console)->isHidden(), console);
     radio.write("FB00007040000;");
     // Replies are still decoded while the console is hidden, so VFO B shows 07040.00.
@@ -212,6 +321,22 @@
     QCOMPARE(receiveBox->toPlainText(), QStringLiteral("\nFA00014060000;"));
     QCOMPARE(sendBox->toPlainText(), QStringLiteral("FA;\nFB;"));
 
+    // Shown again, it appends replies after the text it kept.
+    radio.write("FB00007050000;");
+    QTRY_COMPARE(receiveBox->toPlainText(), QStringLiteral("\nFA00014060000;\nFB00007050000;"));
+}
+
+void TestPeriodic::debugConsoleSendsNothingWhenEmpty()
+{
+    PtyPair radio;
+    PanelFixture fixture;
+    openConsole(fixture, radio);
+    auto *sendBox = fixture.control<QPlainTextEdit>("Debug_send");
+    // One command goes out first, so the silence afterwards comes from the empty box.
+    sendBox->setPlainText(QStringLiteral("FA;"));
+    fixture.control<QPushButton>("send_cmd")->click();
+    QTRY_COMPARE(radio.received, QByteArray("FA;"));
+
     // An empty box hands an empty string to the link: nothing leaves, no box.
     radio.received.clear();
     sendBox->clear();
